Cover the sample ring's wrap for every reader in the CBuf tests. Today the mirror test drives reader 1 alone, so a mistake in another reader's position at the end of the ring goes unnoticed. No test checks that a reader that keeps up stays in place while the others are left behind, or that decimating leaves the other readers of the input ring alone. The decimator tests also stop before the output ring wraps. Extend the tests to these cases, and check that the decimator gives the same output when its input arrives in smaller blocks.

The mirror test pushes two blocks of 1000 samples, consumes both with reader 1, pushes 300 more and checks those 300 through `ReadPointer(1)`. The ring holds 2048 samples, so the last block occupies positions 2000 to 2299 and crosses the end. That is the right scenario, but it says something about reader 1 only. If the position of another reader were wrapped wrongly, this test would still pass.

The ring has `CBuf::kReaders` readers, and one call to `Push` serves them all. Two properties follow from that. Each reader must be able to read over the end, and the progress of one reader must not depend on what the others do. The first is tested for one reader. I want the second stated directly as well, with one reader keeping up while the rest read nothing.

The frequency test has a similar gap on the output side. It runs six blocks of 640 input samples per row. The first block gives 282 outputs and each later one 320, so the six blocks give 282 + 5 * 320 = 1882 outputs. That is less than 2048, so `next` never wraps. The input ring does wrap, because it takes 3840 samples. A fault in how the decimator's output is written over the end of the next ring would therefore stay hidden.

For the mirror test I keep the sample counts and loop over the readers in both the consuming part and the checking part. Reader 1 still gets exactly the checks it has now: 300 samples available, with values from 2000 to 2299. The other readers now get the same. Under the present lines, the others consume nothing, and 2300 samples have been written by the end, so they are already behind by then and nothing is asserted about them.

The check "exactly n samples are pending and they count up from a start value" is then needed in two tests, so I put it in a small helper, `ExpectPending`. It takes the ring by non-const reference, because I do not want to rely on `Available` and `ReadPointer` being const. It asserts the count before it reads any sample, and its message names the reader and the sample, since a bare index is not enough once several readers are checked.

For independence I add a test in which each reader in turn is the one that keeps up. It pushes ten blocks of 300, which makes 3000 samples. The block size matters: with 256 the eighth block would end exactly on the ring boundary and no read would cross the end. With 300, the block that starts at 1800 runs to 2099 and crosses the end at 2048. The overhang is 52 samples, which is well within the 252 that the mirror test already reads past the end, so I am not assuming a larger mirror than the tests already demonstrate.

After each block, the readers that consume nothing must have the smaller of the written count and `CBuf::kCapacity` available, and their first sample must be the oldest one kept. After six blocks that is 1800 samples starting at value 0. After seven blocks it is 2048 samples starting at value 52. Meanwhile the reader that keeps up must see exactly its 300 new samples each time and have 0 left at the end. I use `std::min<int>` with an explicit type so that the comparison does not depend on the declared type of the constant, and this needs `<algorithm>`.

The decimator consumes from its input ring too, and the count test shows that this moves reader 0: after 282 outputs, 640 - 2 * 282 = 76 samples remain for it. Nothing there says what happens to the others. I add that every reader from 1 upwards still has all 640 samples available. If decimation advanced the wrong reader or all of them, whatever else reads the same ring would lose samples silently, so this is worth pinning.

For the output wrap I raise the frequency test from six blocks to twelve. The total becomes 282 + 11 * 320 = 3802 outputs. The seventh block starts at output 1882 and ends at 2201, so `next.ReadPointer(1)` is read 154 samples past the end. This is again less than the overhang in the mirror test. The gain limits in the table stay as they are.

The longer run also suits those limits. The first two blocks are still excluded, so ten blocks of 320 outputs are measured, 3200 in all. For the 0.02 row the output frequency is 0.04 cycles per sample, which makes 128 whole cycles, and the 0.18 row also gives a whole number. The mean power of the sine is then not biased by a partial cycle. I also assert that the measured outputs outnumber `CBuf::kCapacity`, so that somebody who shortens the loop later finds out that the wrap is no longer covered.

Power alone is a weak check of position, because a few samples out of order change it only a little. A sharper check compares two chains sample by sample. One takes blocks of 640, and the other takes the same signal as five pushes of 128, decimating after each. In the first round the small pushes give 26 + 4 * 64 = 282 outputs, the same as the large one, and afterwards both give 320 per round. The two output rings are written in different pieces, yet must hold the same signal, including in the round that crosses the end.

I compare these outputs with a tolerance of 1e-5 rather than for equality. The decimator probably does the same arithmetic in both cases, but a vectorised loop may round its tail differently, and the test should not forbid that. Equal counts are asserted first, so the comparison never reads more samples than both sides have. All block sizes are even, which keeps the input count in step with the two-to-one rate.

Both decimator tests need a sine that continues from block to block. I move the existing fill loop into `FillSine`, which takes the phase by reference and applies the same formula and the same `std::fmod` reduction. The alternative is to copy the loop into the new test, but then the two signals could drift apart for no reason. I considered a constant input for the comparison, as in the count test, but a constant cannot reveal samples that are swapped or repeated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,19 +18,34 @@
   return v;
 }
 
+// Checks that exactly n samples wait for the reader and count up from start.
+void ExpectPending(CBuf& ring, int reader, int n, float start) {
+  ASSERT_EQ(ring.Available(reader), n) << "reader " << reader;
+  const float* x = ring.ReadPointer(reader);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(x[i], start + static_cast<float>(i)) << "reader " << reader << ", sample " << i;
+  }
+}
+
+// Fills x with a sine that goes on from phase, and moves phase past the block.
+void FillSine(std::vector<float>& x, double cyclesPerSample, double& phase) {
+  for (auto& v : x) {
+    v = static_cast<float>(std::sin(phase));
+    phase = std::fmod(phase + 2.0 * std::numbers::pi * cyclesPerSample, 2.0 * std::numbers::pi);
+  }
+}
+
 TEST(CBufTest, ReaderReadsAcrossTheEndThroughTheMirror) {
   CBuf ring;
-  // Bring reader 1 close to the end, then write over the wrap.
+  // Bring every reader close to the end, then write over the wrap.
   for (int i = 0; i < 2; ++i) {
     const auto block = Ramp(1000, 1000.0f * i);
     ring.Push(block.data(), 1000);
-    ring.Consume(1, 1000);
+    for (int r = 0; r < CBuf::kReaders; ++r) ring.Consume(r, 1000);
   }
   const auto wrap = Ramp(300, 2000.0f);
   ring.Push(wrap.data(), 300);
-  ASSERT_EQ(ring.Available(1), 300);
-  const float* x = ring.ReadPointer(1);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(x[i], 2000.0f + i) << i;
+  for (int r = 0; r < CBuf::kReaders; ++r) ExpectPending(ring, r, 300, 2000.0f);
 }
 
 TEST(CBufTest, ReaderLeftBehindJumpsToTheOldestRetainedSample) {
@@ -50,6 +66,30 @@
   EXPECT_EQ(ring.Available(1), CBuf::kCapacity - 500);
   EXPECT_EQ(ring.ReadPointer(1)[0], static_cast<float>(written - CBuf::kCapacity + 500));
   EXPECT_EQ(ring.ReadPointer(1)[511], static_cast<float>(written - CBuf::kCapacity + 1011));
+}
+
+TEST(CBufTest, ReaderThatKeepsUpIsNotMovedByTheOthers) {
+  for (int keeper = 0; keeper < CBuf::kReaders; ++keeper) {
+    SCOPED_TRACE(keeper);
+    CBuf ring;
+    int written = 0;
+    // 3000 samples in blocks of 300: the one from 1800 crosses the end at 2048.
+    for (int i = 0; i < 10; ++i) {
+      const auto block = Ramp(300, static_cast<float>(written));
+      ring.Push(block.data(), 300);
+      ExpectPending(ring, keeper, 300, static_cast<float>(written));
+      ring.Consume(keeper, 300);
+      written += 300;
+      // The others read nothing and are left behind once the ring is full.
+      const int kept = std::min<int>(written, CBuf::kCapacity);
+      for (int r = 0; r < CBuf::kReaders; ++r) {
+        if (r == keeper) continue;
+        EXPECT_EQ(ring.Available(r), kept);
+        EXPECT_EQ(ring.ReadPointer(r)[0], static_cast<float>(written - kept));
+      }
+    }
+    EXPECT_EQ(ring.Available(keeper), 0);
+  }
 }
 
 TEST(CBufTest, PushTakesAtMostHalfTheRing) {
@@ -77,6 +117,8 @@
   EXPECT_EQ(ring.DecimateInto(next), 282);
   EXPECT_EQ(ring.Available(0), 640 - 2 * 282);
   EXPECT_EQ(next.Available(0), 282);
+  // Decimating moves reader 0 alone.
+  for (int r = 1; r < CBuf::kReaders; ++r) EXPECT_EQ(ring.Available(r), 640) << r;
   // Gain 1 at 0 Hz (to 2.3e-5: the gain counts two taps that are not applied).
   for (int i = 0; i < 282; ++i) EXPECT_NEAR(next.ReadPointer(1)[i], 0.25f, 1e-5);
   // In steady flow each push of 640 gives 320 outputs.
@@ -87,6 +129,30 @@
   std::vector<float> few(76, 0.0f);
   empty.Push(few.data(), 76);
   EXPECT_EQ(empty.DecimateInto(sink), 0);
+}
+
+TEST(CBufTest, DecimatorOutputDoesNotDependOnTheBlockSize) {
+  CBuf coarse, coarseNext, fine, fineNext;
+  std::vector<float> x(640);
+  double phase = 0.0;
+  // Enough rounds for the output rings to wrap, each written in other pieces.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    FillSine(x, 0.03, phase);
+    coarse.Push(x.data(), 640);
+    const int n = coarse.DecimateInto(coarseNext);
+    int fineCount = 0;
+    for (int i = 0; i < 640; i += 128) {
+      fine.Push(x.data() + i, 128);
+      fineCount += fine.DecimateInto(fineNext);
+    }
+    ASSERT_EQ(fineCount, n);
+    const float* a = coarseNext.ReadPointer(1);
+    const float* b = fineNext.ReadPointer(1);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+    coarseNext.Consume(1, n);
+    fineNext.Consume(1, n);
+  }
 }
 
 TEST(CBufTest, DecimatorPassesLowAndStopsHighFrequencies) {
@@ -105,11 +171,9 @@
     double phase = 0.0;
     double outPower = 0.0;
     int outCount = 0;
-    for (int block = 0; block < 6; ++block) {
-      for (auto& v : x) {
-        v = static_cast<float>(std::sin(phase));
-        phase = std::fmod(phase + 2.0 * std::numbers::pi * row.cyclesPerSample, 2.0 * std::numbers::pi);
-      }
+    // 282 + 11 * 320 outputs, so that the output ring of 2048 wraps too.
+    for (int block = 0; block < 12; ++block) {
+      FillSine(x, row.cyclesPerSample, phase);
       ring.Push(x.data(), 640);
       const int n = ring.DecimateInto(next);
       if (block >= 2) {
@@ -121,6 +185,7 @@
       }
       next.Consume(1, n);
     }
+    EXPECT_GT(outCount, CBuf::kCapacity);
     const double gainDb = 10.0 * std::log10(outPower / outCount / 0.5 + 1e-30);
     EXPECT_GE(gainDb, row.minGainDb);
     EXPECT_LE(gainDb, row.maxGainDb);
